The benchmarks of vendax-cli decide too loosely whether a run counts. A separate process killed by a signal is judged by its exit code alone, so a killed run can pass as a machine that did not halt and spoil the figures. Each failure also reads "unexpected exit status", even when the program never started.

A killed process must be a failure. The error should give the actual and expected status with what stderr said, or the signal, or why the program did not run. The paired benchmark should stop at the first failed run, say whether it was the traced or the plain one, and set no counters.

Both places that start vendax-cli as a process use the same condition: the run fails if waitForFinished(-1) returns false or if exitCode() differs from Expected. That leaves out how the process ended. For QProcess, a process killed by a signal has finished, so waitForFinished returns true, and exitCode() is only meaningful when exitStatus() is NormalExit.

This matters because of the values involved. On Unix, QProcess puts the signal's number into exitCode() for a killed process, and SIGHUP is signal 1. ExitNoHalt is also 1, and it is the status that TracedRunPaired expects from both of its runs, since the shuttle machine runs until its limit. A process that is cut short by a hangup therefore looks exactly like one that did all its steps.

Take a traced run killed by SIGHUP halfway. Under the present condition, waitForFinished gives true and exitCode() gives 1, Expected is 1, and ProcessCpu returns the CPU time of half a run. That time goes into TracedCpu, and traced_per_plain comes out too low without any sign of trouble. With exitStatus() checked before the code, the same run gives "killed by signal 1" and ProcessCpu returns -1.

The second weakness is the message. SkipWithError always receives "unexpected exit status", which is wrong when the binary could not be started, because then there is no status at all. It is also thin when there is one. If a fixture is missing, the runner probably returns ExitNoInput, which is 66, and explains itself on stderr, but the benchmark drops both the number and the text. The new message would begin "exit status 66 instead of 1", followed by whatever stderr held.

I could add an exitStatus() test to each of the two conditions, but then both copies would also need the same branches for choosing a message. One function, RunCli, that starts the process, waits for it and returns the reason for a failure keeps the rule in one place. An empty string means success. It takes the QProcess from its caller, because ProcessCpu has to redirect the standard output before the start, while AsProcess reads that output afterwards. The order of the checks matters: first whether the process finished, then how it ended, and only then its status.

The in-process benchmark has no signals to consider, but it has the same uninformative message. The text for a wrong status therefore goes into a small function of its own, WrongStatus, which takes the status, the expected status and the bytes from stderr. InProcess passes the contents of its Err buffer, and RunCli passes readAllStandardError(). I use simplified() on that text so that several lines of stderr become a single line in the report, and I leave out the colon when stderr is empty.

ProcessCpu returns a double and uses -1 for failure, which is still a safe marker because the CPU time of waited-for children does not shrink. It needs a way to hand the reason back, so it gets a QString reference as a third parameter. It is in the file's unnamed namespace, so no other file can be calling it, and its comment has to mention the new parameter.

TracedRunPaired needs more care. Today it starts the second process even when the first has failed, and with one shared reason string a successful second run would overwrite the explanation of the first. I skip the second run in that case, so Second is negative whenever either run failed and a single test is enough. Both runs expect ExitNoHalt and their order alternates, so the message must also say which one failed. The traced run is the culprit exactly when (First < 0) == TracedFirst. For example, if TracedFirst is false and First is 0.4 while Second is -1, both sides are false, the comparison is true, and the message starts with "traced run: ".

The break in that loop also leads into the counter assignments. If the very first pair fails, TracedCpu and PlainCpu are both 0 and traced_per_plain becomes 0 divided by 0. The benchmark library probably discards counters of a skipped run, but I prefer not to depend on that, so the function returns after SkipWithError. For runs that succeed, the sums and the three counters are calculated as they are now.

There is no unit test to extend inside a benchmark program, but the cases worth checking by hand are clear. A child that sends itself SIGHUP must be reported as killed by signal 1, and a path with no program behind it must give the reason from errorString(). A wrong status with empty stderr must end after the expected number, without a trailing colon. For the paired benchmark, a failure should be provoked in each run and in each order, to confirm that the prefix names the right one. The extra work on success is one exitStatus() comparison and an empty string, which is negligible beside starting a process.

@@ -30,14 +30,39 @@
     return {QStringLiteral("suite"), Fixture("add.tur"), Fixture("suite1000.tst")};
 }
 
+// The error of a run that ended with the wrong status, with what it said on stderr.
+QString WrongStatus(int Status, int Expected, const QByteArray& Err) {
+    QString Text = QStringLiteral("exit status %1 instead of %2").arg(Status).arg(Expected);
+    const QString Said = QString::fromUtf8(Err).simplified();
+    if (!Said.isEmpty())
+        Text += QStringLiteral(": ") + Said;
+    return Text;
+}
+
+// Runs vendax-cli in P to its end. Returns an empty text when it ended by itself with the
+// status Expected, otherwise what went wrong. The exit code alone does not tell: for a
+// killed process it holds the signal's number, and SIGHUP is 1 just as ExitNoHalt is.
+QString RunCli(QProcess& P, const QStringList& Args, int Expected) {
+    P.start(QStringLiteral(VENDAX_CLI), Args);
+    if (!P.waitForFinished(-1))
+        return QStringLiteral("vendax-cli did not run: ") + P.errorString();
+    if (P.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by signal %1").arg(P.exitCode());
+    if (P.exitCode() != Expected)
+        return WrongStatus(P.exitCode(), Expected, P.readAllStandardError());
+    return QString();
+}
+
 void InProcess(benchmark::State& State, const QStringList& Args, int Expected) {
     for (auto _ : State) {
         QBuffer Out;
         QBuffer Err;
         Out.open(QIODevice::WriteOnly);
         Err.open(QIODevice::WriteOnly);
-        if (Cli::Main(Args, Out, Err) != Expected) {
-            State.SkipWithError("unexpected exit status");
+        const int Status = Cli::Main(Args, Out, Err);
+        if (Status != Expected) {
+            const QString Failure = WrongStatus(Status, Expected, Err.data());
+            State.SkipWithError(Failure.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(Out.data().size());
@@ -47,9 +72,9 @@
 void AsProcess(benchmark::State& State, const QStringList& Args, int Expected) {
     for (auto _ : State) {
         QProcess P;
-        P.start(QStringLiteral(VENDAX_CLI), Args);
-        if (!P.waitForFinished(-1) || P.exitCode() != Expected) {
-            State.SkipWithError("unexpected exit status");
+        const QString Failure = RunCli(P, Args, Expected);
+        if (!Failure.isEmpty()) {
+            State.SkipWithError(Failure.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(P.readAllStandardOutput().size());
@@ -79,13 +104,14 @@
     return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
 
-// The CPU time of one vendax-cli process that writes to /dev/null; -1 when it failed.
-double ProcessCpu(const QStringList& Args, int Expected) {
+// The CPU time of one vendax-cli process that writes to /dev/null; -1 when it failed, and
+// then Failure says why.
+double ProcessCpu(const QStringList& Args, int Expected, QString& Failure) {
     const double Before = ChildCpuSeconds();
     QProcess P;
     P.setStandardOutputFile(QProcess::nullDevice());
-    P.start(QStringLiteral(VENDAX_CLI), Args);
-    if (!P.waitForFinished(-1) || P.exitCode() != Expected)
+    Failure = RunCli(P, Args, Expected);
+    if (!Failure.isEmpty())
         return -1;
     return ChildCpuSeconds() - Before;
 }
@@ -104,11 +130,19 @@
     bool TracedFirst = false;
     for (auto _ : State) {
         TracedFirst = !TracedFirst;
-        const double First = ProcessCpu(TracedFirst ? Traced : TenMillionSteps(), Cli::ExitNoHalt);
-        const double Second = ProcessCpu(TracedFirst ? TenMillionSteps() : Traced, Cli::ExitNoHalt);
-        if (First < 0 || Second < 0) {
-            State.SkipWithError("unexpected exit status");
-            break;
+        QString Failure;
+        const double First = ProcessCpu(TracedFirst ? Traced : TenMillionSteps(),
+                                        Cli::ExitNoHalt, Failure);
+        // Half a pair is no measurement, so a failed first run leaves out the second.
+        const double Second = First < 0 ? First
+                                        : ProcessCpu(TracedFirst ? TenMillionSteps() : Traced,
+                                                     Cli::ExitNoHalt, Failure);
+        if (Second < 0) {
+            const bool TracedFailed = (First < 0) == TracedFirst;
+            Failure.prepend(TracedFailed ? QStringLiteral("traced run: ")
+                                         : QStringLiteral("plain run: "));
+            State.SkipWithError(Failure.toUtf8().constData());
+            return;
         }
         TracedCpu += TracedFirst ? First : Second;
         PlainCpu += TracedFirst ? Second : First;
